`of=all` puts a value into the region mask of the fabric command that is not a region. Today "all" takes the value 8 in the same mask as plot, overlays and classes, and the whole mask goes on to the code that gathers the points, which expects a sum of region codes only. A later region code of 8 would silently be switched on by "all", or would itself select every open plot. The gathering code should receive only the regions that were named. The accepted words, their combinations and the error texts must stay as they are.

The `of=` value answers two different questions. The words plot, overlays and classes say which regions of a plot supply fabrics, while "all" says which plots are asked. `TakeOf` stores both answers in one `int`, with `kOfAllPlots` set to 8 beside the region codes, which are 1, 2 and 4. That is convenient for parsing, but the two answers are never separated again afterwards.

`MakeFabricPlot` tests the 8 to choose between `OpenPlots()` and the active plot. It then casts the complete `choice.of` to `std::int16_t` and hands it to `FabricPointsOf`. That function documents its parameter as a sum of `RegionsOfCode`, and 8 is not one of those codes. The cast makes the call look like a harmless narrowing, although the value also carries a bit that belongs to this command alone.

With `of=all` the present loop produces 8. The comparison with `kOfAllPlots` then succeeds and `kRegionsOfPlot` is added, so `choice.of` is 9 and `FabricPointsOf` receives 9 where 1 is meant. With `of=all,classes` the loop produces 12, the comparison fails, and `FabricPointsOf` receives 12 where 4 is meant. By contrast, `of=plot,classes` gives 5, which is a proper sum of region codes.

Today this probably does no visible harm, because `FabricPointsOf` most likely tests only the bits that it knows. That is luck, not a guarantee. The next free bit for a region code is 8, and whoever adds it has no reason to look into a batch command first. From then on `of=all` would include that region unasked, and naming the region alone would gather every open plot instead of the active one. Neither case would give a compile error or a message.

The fix is to keep the two answers apart from the moment they are parsed. I give `FabricChoice::of` a small struct type, `FabricSource`, with `regions` as a `std::int16_t` and `allPlots` as a `bool`. The regions then already have the type that `FabricPointsOf` takes, so the cast at the call goes away. The one remaining cast is in `TakeOf`, where the sum of the named codes is stored. As the struct names `std::int16_t` itself, I include `<cstdint>` directly.

The smallest alternative is to clear the bit at the call, with `choice.of & ~kOfAllPlots`. That corrects the argument but leaves the shared mask in place, so a future region code of 8 would still collide, and clearing the bit would then even remove a region that the user named. Moving `kOfAllPlots` to a higher bit only postpones the same collision. Both treat the symptom, so I prefer the separate field.

"all" still has to be in the `names` table. `TakeName` builds its message from the keys of that table, so taking the word out and comparing strings beforehand would drop "all" from the list of accepted names in the error text. The table maps names to `int`, which means "all" needs some number. I use 0, because a region code is a bit and can therefore never be 0. `TakeOf` recognises that code, sets `allPlots`, and ORs every other code into `regions`.

The special rule for "all" on its own has to survive with the same meaning. At present it is the comparison `of == kOfAllPlots`, which is true exactly when "all" was given and no region was. The equivalent with two variables is `allPlots && regions == 0`, and it sets `regions` to `kRegionsOfPlot`. A repeated word such as `of=all,all` meets the same condition as before, and the order of the words still makes no difference.

With the new lines, `of=all` yields `regions` 1 and `allPlots` true, so `OpenPlots()` is used and `FabricPointsOf` receives 1. `of=all,classes` yields `regions` 4 and `allPlots` true, so the classes of every open plot are gathered without their main rows, as the existing comment promises. `of=plot,classes` still yields 5 for the active plot. A command without `of=` keeps its default, since `FabricSource` starts with `kRegionsOfPlot` and `allPlots` false.

One more case needs care: a value from which the loop takes no names at all. The present code leaves `of` at 0 then, which asks for no region of the active plot. In the new code `regions` is 0 and `allPlots` is false, so the rule for "all" does not apply and `FabricPointsOf` again receives 0. I want no default to slip in here, because that would turn a faulty value into a successful command.

`TakeOf` now collects into local variables and assigns `of` only after every name has been accepted. An unknown name therefore leaves the default untouched, where the present code leaves a partial mask. No caller notices this, because `MakeFabricPlot` returns the error before it uses `choice`. The signature of `MakeFabricPlot` does not change either, so its caller in the session code is unaffected. The comments that speak of an all bit become false and have to be reworded.

The tests should go through `MakeFabricPlot`, since the rest is local to the file. With two open plots that have classes, `of=all` should give the main rows of both, `of=all,classes` only the classes of both, and `of=plot,classes` only points of the active plot. An unknown word should still give the message that lists all four names. These checks should hold before and after the change, because they guard the behaviour that must stay. The argument to `FabricPointsOf` itself cannot be observed from outside, and there the separate field gives the assurance.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <optional>
 
 namespace quandrel {
@@ -17,41 +18,54 @@
 
 using Json = nlohmann::ordered_json;
 
-// Shares one bit mask with the region codes. MakeFabricPlot tests this bit to gather every open
-// plot instead of the active one.
-constexpr int kOfAllPlots = 8; ///< beside RegionsOfCode
+// The code of "all" in the table of TakeOf. The word chooses plots, not regions, so its code is no
+// bit: 0 can never coincide with a RegionsOfCode.
+constexpr int kOfAllPlots = 0;
 // Bounds for size=, the height of the picture in pixels.
 constexpr int kLeastHeight = 50;
 constexpr int kMostHeight = 20000;
 
+/// What of= names: regions, and the plots that they are taken from.
+struct FabricSource {
+    std::int16_t regions = kRegionsOfPlot; ///< sum of RegionsOfCode, and nothing else
+    bool allPlots = false;                 ///< every open plot instead of the active one
+};
+
 // The values used when a key is absent: the active plot's own regions, both diagrams, and a height
 // of 2000 pixels.
 struct FabricChoice {
-    int of = kRegionsOfPlot;
+    FabricSource of;
     FabricDiagram diagram = FabricDiagram::Both;
     int height = 2000;
 };
 
-std::string TakeOf(const std::string& value, int& of) {
+/// Reads the names of of=. `of` is unchanged when one of them is unknown.
+std::string TakeOf(const std::string& value, FabricSource& of) {
     static const Names names = {{"plot", kRegionsOfPlot},
                                 {"overlays", kRegionsOfOverlays},
                                 {"classes", kRegionsOfClasses},
                                 {"all", kOfAllPlots}};
-    // The mask is reset, then the named codes are ORed together, so "plot,classes" gives
-    // kRegionsOfPlot | kRegionsOfClasses.
-    of = 0;
+    // The codes of the named regions are ORed together, so "plot,classes" gives
+    // kRegionsOfPlot | kRegionsOfClasses. "all" adds no bit to them.
+    int regions = 0;
+    bool allPlots = false;
     for (const std::string& name : SplitAtCommas(value)) {
         int code = 0;
         if (std::string error = TakeName(names, name, code); !error.empty()) {
             return error;
         }
-        of |= code;
+        if (code == kOfAllPlots) {
+            allPlots = true;
+        } else {
+            regions |= code;
+        }
     }
-    // "all" on its own names no region, so the plots themselves are added. "all,classes" keeps
-    // only the bits it names.
-    if (of == kOfAllPlots) {
-        of |= kRegionsOfPlot; // all plots by themselves
+    // "all" on its own names no region, so the plots themselves are meant. "all,classes" keeps
+    // only the regions it names.
+    if (allPlots && regions == 0) {
+        regions = kRegionsOfPlot; // all plots by themselves
     }
+    of = {.regions = static_cast<std::int16_t>(regions), .allPlots = allPlots};
     return {};
 }
 
@@ -94,12 +108,11 @@
     if (!error.empty()) {
         return error;
     }
-    // The all bit replaces the active plot with every open plot; the other bits still choose which
-    // regions of each plot are used.
+    // allPlots replaces the active plot with every open plot; the regions choose which rows of
+    // each plot are used.
     const std::vector<Plot*> plots =
-        (choice.of & kOfAllPlots) != 0 ? OpenPlots() : std::vector<Plot*>{&ActivePlot()};
-    // The mask is narrowed to int16 for FabricPointsOf.
-    points = FabricPointsOf(plots, gSettings.styles, static_cast<std::int16_t>(choice.of));
+        choice.of.allPlots ? OpenPlots() : std::vector<Plot*>{&ActivePlot()};
+    points = FabricPointsOf(plots, gSettings.styles, choice.of.regions);
     // An empty result is an error even when the command has no path.
     if (points.empty()) {
         return "there are no such rows";
